The parallel frames test compares each frame rendered among the threads with the same frame rendered alone, but both renders use the same loaded module. If the threads' race leaves wrong shared state behind in that module, the lone render reads it too, both images agree, and the test passes. The frames should also be compared with lone renders from a module that is loaded and set up again after the threads have finished, so that lasting damage from the race shows up as a difference. The existing comparison on the shared module must remain, along with its setup, setdown and leak checks.

The test loads the module once, sets it up through one `Session`, and keeps the resulting `globalData`. After the threads are joined, a loop renders each frame again on a new `Host` called `alone` and compares the result with `together[i]`. That second render still receives `*module` and the same `globalData`, so the host records are new while everything the module holds internally is shared with the threaded renders. The expected image therefore comes from the very state whose safety is in question.

This matters because a race can do two kinds of damage. It can disturb a render while it is running, or it can leave a wrong value in something the module computes once and then keeps. The present loop catches the first kind, because a later lone render gives the right image. It misses the second kind, because the later render reads the same wrong value. I don't know of such a defect in the module; the gap is in what the test is able to notice.

Suppose one channel of frame 0 should be 200. If a thread reads a half-built table and produces 190, but the table ends up correct, `together[0]` holds 190 and `single` holds 200, so `SameImage` fails today and still fails afterwards. If the race leaves the table itself wrong, both images hold 190 and today's comparison passes. With a lone render on a newly loaded module, that same case compares 190 with 200 and fails. A correct module gives 200 everywhere and passes in both versions.

The simplest alternative is to render the expected images before starting the threads. That would spoil the test, because the lone renders would then complete any first-use initialisation and the threads would no longer race for it. Loading a second copy alongside the first doesn't help either, since a platform loader usually returns the library already mapped for the same path. So the order has to be: threads first, then the existing lone renders, then setdown and unload, and finally a new load for the reference renders.

Another candidate is the plain reference renderer that the test support code declares. It is fully independent of the module, but using it here means passing on the frame setup's size and origin, and it turns a concurrency test into one of rendering accuracy as well. Comparing the module with itself keeps a failure easy to read: the same frame and the same code gave different pixels, and what differs is the module's history.

Unloading needs care with lifetimes. `Session` holds references to both the host and the module, so it has to be destroyed before either of them. I put the three in a small struct, `LoadedModule`, with the session declared last, so that an early return from a failed assertion also destroys them in a safe order. `SetDown` makes its host current again, because the frames' hosts have been constructed on the same thread since, then checks the setdown code and `NothingLive`, and only then releases the session and the library. I call the member `library` rather than `module`, because a statement that begins with `module` is awkward in C++20, where that word has a special meaning at the start of a line.

The setup assertions move into a member function, and a fatal gtest assertion returns only from the function it is in. The test body therefore wraps each `SetUp` call in `ASSERT_NO_FATAL_FAILURE`. Without that, a module that fails to load would leave a null `library`, and the test would go on to dereference it.

Whether unloading really clears the module's static state depends on the platform and on `Module`'s destructor, which probably closes the library. If a loader keeps the library mapped, the last loop sees the same state as before and adds nothing, but it can't fail wrongly for that reason either. The comparison on the shared module stays in place, so the test is never weaker than it is today. The new loop must not touch the old `globalData`, because that handle is given back at setdown; it reads the handle from `fresh.host` instead.

The test should pin down that each frame rendered among the threads equals two lone renders, one on the module they shared and one on a module loaded afterwards. The second loop has its own trace text, so a failure tells which comparison broke. If only the fresh comparison fails, the race left lasting damage. If the shared comparison fails, the damage was at least partly transient. Both modules go through the same setdown and leak checks, so the reload is held to the same standard as the first load.

@@ -1,6 +1,7 @@
 // Frames rendered at once on one loaded module, as a host rendering a clip on several
 // threads does: one global data, and for every frame its own records and worlds. Each
-// frame must come out as it does when rendered alone.
+// frame must come out as it does when rendered alone, on the module the threads shared and
+// on one loaded afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,31 @@
 
 Frame RandomFrame(std::mt19937& rng) { return testhost::MakeRandomFrame(rng, 64); }
 
+// The module loaded and set up on a host of its own. SetDown unloads it too, so that a
+// later load need not see what the renders left in it.
+struct LoadedModule {
+  std::unique_ptr<hostsim::Module> library;
+  hostsim::Host host;
+  std::unique_ptr<hostsim::Session> session;  // refers to both, so it is destroyed first
+
+  void SetUp() {
+    std::string error;
+    library = hostsim::Module::Load(SHADOWFX_MODULE_PATH, &error);
+    ASSERT_NE(library, nullptr) << error;
+    session = std::make_unique<hostsim::Session>(host, *library);
+    ASSERT_EQ(session->GlobalSetup(), 0);
+    ASSERT_EQ(session->ParamsSetup(), 0);
+  }
+
+  void SetDown() {
+    host.Activate();  // the frames' own hosts have been current since
+    EXPECT_EQ(session->GlobalSetdown(), 0);
+    EXPECT_TRUE(host.NothingLive());
+    session.reset();
+    library.reset();
+  }
+};
+
 // Frame setup and render of one frame on host, whose records carry globalData.
 ErrCode RenderOn(hostsim::Host& host, const hostsim::Module& module, HostHandle globalData, const Frame& f,
                  ref::Image* out) {
@@ -35,14 +61,10 @@
 }
 
 TEST(ParallelFrames, EachMatchesTheSameFrameRenderedAlone) {
-  std::string error;
-  const std::unique_ptr<hostsim::Module> module = hostsim::Module::Load(SHADOWFX_MODULE_PATH, &error);
-  ASSERT_NE(module, nullptr) << error;
-  hostsim::Host host;
-  hostsim::Session session(host, *module);
-  ASSERT_EQ(session.GlobalSetup(), 0);
-  ASSERT_EQ(session.ParamsSetup(), 0);
-  const HostHandle globalData = host.in.globalData;
+  LoadedModule raced;
+  ASSERT_NO_FATAL_FAILURE(raced.SetUp());
+  const hostsim::Module* const module = raced.library.get();
+  const HostHandle globalData = raced.host.in.globalData;
 
   std::mt19937 rng(12);
   std::vector<Frame> frames;
@@ -68,6 +90,7 @@
   }
   for (std::thread& t : threads) t.join();
 
+  // Alone on the same module: shows a render that the others disturbed while it ran.
   for (int i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     ASSERT_EQ(codes[i], 0);
@@ -76,9 +99,20 @@
     ASSERT_EQ(RenderOn(alone, *module, globalData, frames[i], &single), 0);
     EXPECT_TRUE(testhost::SameImage(together[i], single));
   }
-  host.Activate();
-  EXPECT_EQ(session.GlobalSetdown(), 0);
-  EXPECT_TRUE(host.NothingLive());
+  raced.SetDown();
+
+  // Alone on a module loaded afresh: shows wrong state that the race left behind, which
+  // the lone renders above would share.
+  LoadedModule fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.SetUp());
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " on a fresh module");
+    hostsim::Host alone;
+    ref::Image single;
+    ASSERT_EQ(RenderOn(alone, *fresh.library, fresh.host.in.globalData, frames[i], &single), 0);
+    EXPECT_TRUE(testhost::SameImage(together[i], single));
+  }
+  fresh.SetDown();
 }
 
 }  // namespace
